The colour tests leave much of the colour helpers' contract unchecked. The identifier table skips many of the declared named colours, such as clGreen, clLime and clWindow, so a swapped or missing entry could go unnoticed. The identifier lookup tries the older 0x80000000 form for clBtnFace alone, although both forms of a system colour are accepted. ColorDefault is not checked for RGB resolution.

Please make the tests cover the declared named colours, both system-colour forms, ColorNone, ColorDefault and a system index without a name, across lookup, RGB resolution, property texts and the system-colour test. Existing checks must stay.

The weakness here is in what the tests would let through. The helpers promise a fixed identifier table, two accepted forms of a system colour, and two special values, ColorNone and ColorDefault. The tests sample each of these promises in one or two places, so a wrong helper could still satisfy them. I want the checks to follow the contract that the header states, without asserting anything it does not state.

The identifier table is the clearest case. Among the plain colours it goes from clMaroon to clNavy, clRed and clBlue, and then to clMoneyGreen. The header also declares clGreen, clOlive, clPurple, clTeal, clGray, clSilver, clLime, clYellow, clFuchsia, clAqua and clWhite as values of the library's identifier table. Suppose the implementation swapped clGreen and clLime, so that IdentToColor("clGreen") gave 0x00FF00. The present loop never asks for either name, so it would pass. With { "clGreen", 0x008000 } in the table, the same mistake fails in both directions, and the failure message carries the name.

I write the new values as numeric literals, as the existing rows do, and not as the header constants. If a row compared the lookup with clGreen itself, a wrong constant shared by the header and the implementation would agree with itself. The literal makes the test an independent statement of the value. It also keeps the byte order readable, because clLime is 0x00FF00 while clRed is 0x0000FF and clBlue is 0xFF0000.

The system colours have the same gap. The table has clScrollBar, clBtnFace, clMenuBar, cl3DDkShadow and clInfoBk, but not clWindow, clWindowText or the highlight, button and information text colours that the header declares as constants. Their values follow from systemColor, which combines 0xFF000000 with the index, so clWindow is 0xFF000005 and clBtnHighlight is 0xFF000014. I limit the new rows to names that exist as constants. Other indexes have enumerators, but the exact spelling of their identifiers would be my guess, and a test should not rest on a guess.

The older form needs a broader check too. The header says that ColorToIdent finds a system colour given in either form, yet the present lookup check uses only 0x8000000F and expects clBtnFace. An implementation that handled that one value specially would pass. Inside the table loop, each entry for which isSystemColor is true can be rebuilt as 0x80000000 combined with its low byte. For clWindow this gives 0x80000005, which must also yield "clWindow". Plain colours, clNone and clDefault have no top bit and skip this step, which is right because they have no older form.

I considered a second table that lists the older values explicitly. It would repeat the names and could drift from the first table. Deriving the older value keeps one list, and every system row added later gets the check without further work. The separate clBtnFace check stays, because it shows the older form as a literal and costs nothing.

There is also the opposite case, a system colour that has no identifier. Index 200 lies beyond MenuBarIndex, which is 30, and the present test already expects systemColorRgb(200) to be clBlack. So 0xFF0000C8 and 0x800000C8 are both system colours by their top bit, but neither has a name. ColorToIdent should return an empty result for both, and ColorToRGB should give clBlack for both. This catches a lookup that finds some nearby name or fails to look at the whole low byte.

For RGB resolution, ColorNone is expected to come back unchanged, but ColorDefault has no matching check although the header names both. A version of ColorToRGB that masked 0x20000000 down to its low 24 bits would turn the default colour into black without any failure here. The new check expects 0x20000000 back. I also walk the indexes from ScrollBarIndex to MenuBarIndex and require that both forms resolve to systemColorRgb of that index, and that this value has nothing in its top byte. The header gives no RGB numbers, so I compare the two functions and do not invent expected colours for each index. Index 25 has no enumerator, but it is covered by the rule that an index without a colour is black.

The property texts need the special values as well. Writing ColorNone should give "clNone", and writing ColorDefault should give "clDefault". Both 0xFF00000F and 0x8000000F should be written as "clBtnFace", because ColorToString uses the identifier when there is one. The unnamed system colour 0xFF0000C8 falls back to "$FF0000C8". These expectations follow from the header's description of the text form.

Reading the written text back is the property that matters when a colour passes through a stored text, so I add a round trip over named, special and unnamed values. One asymmetry deserves its own check. The older value 0x8000000F is written as "clBtnFace", and that text reads back as clBtnFace, which is 0xFF00000F. The number changes while the colour stays the same. Putting the older value in the round-trip list would therefore state the wrong expectation.

The system-colour test currently accepts 0x80000005 and rejects ColorNone. I add ColorDefault and clWhite as rejected values and clWindow as an accepted one. The pair 0x7FFFFFFF and 0x80000000 pins down that the top bit alone decides. The second value is not artificial, since it is clScrollBar in the older form with index 0. A check that systemColor(WindowIndex) is 0xFF000005 fixes the form in which the library itself writes these values.

No helper has to change for this, and nothing outside the tests is affected. Every expectation comes from the constants and inline functions in the header, from its comments, or from a check that is already present. The lookup and parsing functions are implemented elsewhere, so the suite still has to be run to confirm that they keep those promises. If one of the new checks fails, I would treat it as a defect in the helper and not loosen the check.

@@ -22,9 +22,20 @@
     } cases[] = {
         { "clBlack", 0x000000 },
         { "clMaroon", 0x000080 },
+        { "clGreen", 0x008000 },
+        { "clOlive", 0x008080 },
         { "clNavy", 0x800000 },
+        { "clPurple", 0x800080 },
+        { "clTeal", 0x808000 },
+        { "clGray", 0x808080 },
+        { "clSilver", 0xC0C0C0 },
         { "clRed", 0x0000FF },
+        { "clLime", 0x00FF00 },
+        { "clYellow", 0x00FFFF },
         { "clBlue", 0xFF0000 },
+        { "clFuchsia", 0xFF00FF },
+        { "clAqua", 0xFFFF00 },
+        { "clWhite", 0xFFFFFF },
         { "clMoneyGreen", 0xC0DCC0 },
         { "clSkyBlue", 0xF0CAA6 },
         { "clCream", 0xF0FBFF },
@@ -32,7 +43,16 @@
         { "clNone", 0x1FFFFFFF },
         { "clDefault", 0x20000000 },
         { "clScrollBar", 0xFF000000 },
+        { "clWindow", 0xFF000005 },
+        { "clWindowText", 0xFF000008 },
+        { "clHighlight", 0xFF00000D },
+        { "clHighlightText", 0xFF00000E },
         { "clBtnFace", 0xFF00000F },
+        { "clBtnShadow", 0xFF000010 },
+        { "clGrayText", 0xFF000011 },
+        { "clBtnText", 0xFF000012 },
+        { "clBtnHighlight", 0xFF000014 },
+        { "clInfoText", 0xFF000017 },
         { "clMenuBar", 0xFF00001E },
         { "cl3DDkShadow", 0xFF000015 },
         { "clInfoBk", 0xFF000018 },
@@ -42,6 +62,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IdentToColor(c.name), c.value) << c.name;
         EXPECT_EQ(ColorToIdent(c.value), c.name) << c.name;
+        // A system colour must also be found in the older 0x80000000 form.
+        if (isSystemColor(c.value)) {
+            const Color older = 0x80000000 | (c.value & 0xFF);
+            EXPECT_EQ(ColorToIdent(older), c.name) << c.name;
+        }
     }
     // The lookup ignores case, but it needs the cl prefix ("Red" is rejected).
     EXPECT_EQ(IdentToColor("CLRED"), clRed);
@@ -50,6 +75,9 @@
     EXPECT_FALSE(ColorToIdent(0x123456));
     // The older 0x80000000 form names the same system colour.
     EXPECT_EQ(ColorToIdent(0x8000000F), "clBtnFace");
+    // System colour index 200 has no identifier in either form.
+    EXPECT_FALSE(ColorToIdent(0xFF0000C8));
+    EXPECT_FALSE(ColorToIdent(0x800000C8));
 }
 
 TEST(Color, SystemColoursResolveToFixedValues)
@@ -64,7 +92,19 @@
     EXPECT_EQ(ColorToRGB(ColorNone), ColorNone);
     // A plain RGB value is returned as it is.
     EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456u);
+    // ColorDefault is no system colour, so it is returned as it is, like ColorNone.
+    EXPECT_EQ(ColorToRGB(ColorDefault), ColorDefault);
+    // An index without a colour is black, also when it comes inside a Color value.
     EXPECT_EQ(systemColorRgb(200), clBlack);
+    EXPECT_EQ(ColorToRGB(0xFF0000C8), clBlack);
+    EXPECT_EQ(ColorToRGB(0x800000C8), clBlack);
+    // Both forms resolve to the RGB value of the index, which has an empty top byte.
+    for (unsigned index = ScrollBarIndex; index <= MenuBarIndex; ++index) {
+        const Color rgb = systemColorRgb(index);
+        EXPECT_EQ(rgb & 0xFF000000, 0u) << index;
+        EXPECT_EQ(ColorToRGB(systemColor(index)), rgb) << index;
+        EXPECT_EQ(ColorToRGB(0x80000000 | index), rgb) << index;
+    }
 }
 
 TEST(Color, PropertyTexts)
@@ -73,6 +113,13 @@
     // as its identifier.
     EXPECT_EQ(ColorToString(0x00FF8000), "$00FF8000");
     EXPECT_EQ(ColorToString(clTeal), "clTeal");
+    EXPECT_EQ(ColorToString(ColorNone), "clNone");
+    EXPECT_EQ(ColorToString(ColorDefault), "clDefault");
+    // Both forms of a system colour are written as the same identifier.
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    EXPECT_EQ(ColorToString(0x8000000F), "clBtnFace");
+    // A system colour with no identifier is written as hex digits too.
+    EXPECT_EQ(ColorToString(0xFF0000C8), "$FF0000C8");
     EXPECT_EQ(StringToColor("$00FF8000"), 0x00FF8000u);
     EXPECT_EQ(StringToColor("0xFF"), 0xFFu);
     // Decimal 255 is clRed because red is the low byte, 0x0000FF.
@@ -81,6 +128,13 @@
     EXPECT_EQ(StringToColor(" clNavy "), clNavy);
     EXPECT_FALSE(StringToColor("navy"));
     EXPECT_FALSE(StringToColor(""));
+    // The text of a colour reads back as the same value.
+    const Color colors[] = { clTeal, clWindow, ColorNone, ColorDefault, 0x00FF8000, 0xFF0000C8 };
+    for (const Color color : colors) {
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << ColorToString(color);
+    }
+    // The older form is written as an identifier, so it reads back in the 0xFF000000 form.
+    EXPECT_EQ(StringToColor(ColorToString(0x8000000F)), clBtnFace);
 }
 
 TEST(Color, Channels)
@@ -92,7 +146,15 @@
     EXPECT_EQ(greenOf(c), 2u);
     EXPECT_EQ(blueOf(c), 3u);
     EXPECT_TRUE(isSystemColor(0x80000005));
+    EXPECT_TRUE(isSystemColor(clWindow));
     EXPECT_FALSE(isSystemColor(ColorNone));
+    EXPECT_FALSE(isSystemColor(ColorDefault));
+    EXPECT_FALSE(isSystemColor(clWhite));
+    // The top bit alone decides; 0x80000000 is the older form of clScrollBar, index 0.
+    EXPECT_FALSE(isSystemColor(0x7FFFFFFF));
+    EXPECT_TRUE(isSystemColor(0x80000000));
+    // systemColor builds the 0xFF000000 form with the index in the low byte.
+    EXPECT_EQ(systemColor(WindowIndex), 0xFF000005u);
 }
 
 TEST(FontSpec, CharsetIdentifiersAndDefaults)
